Posting a feed or point-to-point override always re-plans the running move, even when the posted value is the one already in use. The move is then set up again from where it stands, or starts its final ramp down afresh, although its speed is not meant to change. A caller that posts the same override repeatedly, for instance from a control panel refresh, keeps disturbing the motion for nothing. Posting the override already in use should leave a move that was planned at that speed, or is on its final ramp down, running undisturbed. A changed override must still act at once.

ApplySetting loads the posted override into dfFeedOverrideUse or dfPtPOverrideUse and, whenever the group is running, goes straight on to ReplanPathSpeed or ReplanPtPSpeed. Nothing compares the new value with the old one. The comment at the top of the file says what a re-plan means: with room left the move is set up again from where it stands, and closer to its end than its stopping distance it starts its final ramp down now. Both make sense for a new speed. For an unchanged speed they only throw away a profile that was already right.

The cost depends on where the move is. A move that is still ramping up gets a new profile from its present speed, so a caller that posts the same value every few cycles can probably keep it from reaching its cruise speed for a long time. A move that is already slowing down probably has its last ramp begun afresh. The caller has asked for no change in either case, so the running profile should simply go on.

The obvious shortcut is to compare the posted override with the one in use and return when they are equal. That is not enough, because the value in use does not prove that the running move took it over. ReplanPathSpeed probably declines to act during a corner blend, and in that case the override is stored while the move keeps its old speed. Posting the same value again is then the caller's way to get it applied, and a plain comparison would swallow it. I therefore require two things: the override is unchanged, and the move really runs at it.

Whether it does can be read from ThisCommand.dfSpeed in the profile, the speed the move was planned with. Relying on that field alone would also be possible, and it would catch a few more cases, but it would depend entirely on each set-up storing the overridden speed there. Asking for both conditions keeps every changed override on the path it takes today. If some set-up does store another speed, the usual result is a mismatch and a re-plan as now, though this still has to be checked against the set-up code of lines and arcs.

The speed to compare with must be the one that a re-plan would use, so one small function computes it for the check and for both re-planners, with the multiplications in the same order as before. I compare with a tiny relative tolerance, since a set-up elsewhere may multiply in another order. Both speeds are first held to their top, 100 percent for a jog or point-to-point move and dfMaxFeed for the others, because values beyond the top give the same motion.

Three states need their own answer. A path move in PathPhase::SetUp has yet to take its speed over, so it still goes to the re-planner, which refreshes the executing command through ExecSpeedFromOverride. The same holds for a point-to-point move whose axes are all at set-up. A move or axis in FinalRampDown has no cruise left to change and counts as undisturbed, even if its command still carries an older speed. A point-to-point axis that stands on its target does not count against the others.

Take a line with a requested speed of 100 mm/s, a dfMaxFeed of 200 and an override of 50 in use, so that it was planned at 50 mm/s. Posting 50 again calls ReplanPathSpeed today; afterwards the check compares 50 with 50 and the line runs on. If the line was instead planned at 100 and the 50 was stored without being applied, posting 50 again compares 100 with 50, and the move is still re-planned.

A test should post the override in use during ramp up, cruise and final ramp down, and expect the same pulses as a run without the posting, for a line, a jog and a point-to-point move. It should also pin that a changed value still re-plans at once, and that an override posted during a blend takes effect when it is posted again afterwards.

@@ -1,7 +1,8 @@
 // Override re-planning: a running move changes speed at once. With room
 // left it is set up again from where it stands to the same end point at the
 // new speed; closer to its end than its stopping distance it starts its
-// final ramp down now, timed to end on the end point.
+// final ramp down now, timed to end on the end point. The override already in
+// use, posted again, leaves a move that runs at it undisturbed.
 #include <cmath>
 
 #include "control_steps.h"
@@ -34,6 +35,37 @@
   LoadFinalRamp(g.AxisProfile[k], r, g.Geo.dfPeriod);
   g.nAxisStage[k] = Stage::RampDownBegin;
   g.nAxisPhase[k] = PathPhase::FinalRampDown;
+}
+
+// The executing command's requested speed at the override in use.
+double SpeedInUse(const PLANNER_GROUP& g, bool ptpOverride) {
+  return (ptpOverride ? g.dfPtPOverrideUse : g.dfFeedOverrideUse) * g.dfRequestedSpeed * 0.01;
+}
+
+// Compares two speeds held to `top`; a set-up elsewhere may round otherwise.
+bool SameSpeed(double a, double b, double top) {
+  return std::fabs(std::fmin(a, top) - std::fmin(b, top)) <= top * 1e-9;
+}
+
+// True when the override in use changes nothing about the running move: what
+// still moves was planned at that speed or is on its final ramp down. A move
+// at its set-up answers false: it has yet to take the speed over.
+bool RunsAtOverride(const PLANNER_GROUP& g) {
+  if (g.NextCommand.wCode != QMX_CMD_PTP) {
+    PathFamily family = PathFamily::Line;
+    if (!PathFamilyOf(g.NextCommand.wCode, family) || g.nPathPhase == PathPhase::SetUp) return false;
+    const bool jog = family == PathFamily::Jog;
+    return g.nPathPhase == PathPhase::FinalRampDown ||
+           SameSpeed(g.Path.ThisCommand.dfSpeed, SpeedInUse(g, jog), jog ? 100.0 : g.Geo.dfMaxFeed);
+  }
+  bool settingUp = true;
+  for (int k = 0; k < g.Geo.nAxes; ++k) {
+    const QUEUED_COMMAND& planned = g.AxisProfile[k].ThisCommand;
+    settingUp = settingUp && g.nAxisPhase[k] == PathPhase::SetUp;
+    if (planned.dfTarget[k] == g.NomPos.dfAxis[k] || g.nAxisPhase[k] == PathPhase::FinalRampDown) continue;
+    if (!SameSpeed(planned.dfSpeed, SpeedInUse(g, true), 100.0)) return false;
+  }
+  return !settingUp;
 }
 
 // Re-plans one point-to-point axis at once from where it stands; false when
@@ -93,7 +125,7 @@
   if (!PathFamilyOf(g.NextCommand.wCode, family) || g.nFetchNext == 1) return 0;
   PATH_PROFILE& p = g.Path;
   const bool jog = family == PathFamily::Jog;
-  const double speed = (jog ? g.dfPtPOverrideUse : g.dfFeedOverrideUse) * g.dfRequestedSpeed * 0.01;
+  const double speed = SpeedInUse(g, jog);
   if (g.nPathPhase == PathPhase::SetUp) {
     ExecSpeedFromOverride(g);  // continued, and set up again at its next step
     return 0;
@@ -152,7 +184,7 @@
       StopPtPAxisNow(g, k, remaining[k]);
       someStopNow = true;
     } else {
-      const double ratio = g.dfPtPOverrideUse * g.dfRequestedSpeed * 0.01;
+      const double ratio = SpeedInUse(g, true);
       double r = ratio * 0.01;
       if (r > 1.0) r = 1.0;
       g.ExecCommand.dfSpeed = ratio;
@@ -178,14 +210,17 @@
 void ApplySetting(int group, PLANNER_GROUP& g, std::uint8_t kind) {
   const GroupSettings& s = L().group[group];
   const bool running = g.bRunState == static_cast<std::uint8_t>(RunState::Running);
+  // An unchanged override still re-plans a move that has not taken it over.
+  const double feedBefore = g.dfFeedOverrideUse;
+  const double ptpBefore = g.dfPtPOverrideUse;
   switch (static_cast<SettingKind>(kind)) {
     case SettingKind::FeedOverride:
       g.dfFeedOverrideUse = s.feedOverride.Load();
-      if (running) ReplanPathSpeed(g);
+      if (running && (g.dfFeedOverrideUse != feedBefore || !RunsAtOverride(g))) ReplanPathSpeed(g);
       break;
     case SettingKind::PtPOverride:
       g.dfPtPOverrideUse = s.ptpOverride.Load();
-      if (running) {
+      if (running && (g.dfPtPOverrideUse != ptpBefore || !RunsAtOverride(g))) {
         if (g.NextCommand.wCode == QMX_CMD_JOG) ReplanPathSpeed(g);
         else ReplanPtPSpeed(g);
       }
